If a signal handler runs while the constructor is listening for a quiet line, the reader assumes the indicator is mid-line, drops its first complete line and counts a cut line. Signals should not affect that check. A genuine poll failure there should raise CannotOpen.

After `tcflush`, `Configure` waits for `quiet`, which is 50 ms plus the time of three characters, and takes any non-zero result of `::poll` to mean that bytes arrived. But `poll` returns -1 when it fails, and it fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. That -1 passes the `!= 0` test, so `splitter_.SkipToLineEnd()` discards everything up to the next line end and `counts_.cutLines` goes up, although the line was silent. For an indicator that sends only when its button is pressed, that costs the user the first reading.

Take a wait of 54 ms in which a handled signal arrives after 20 ms and the indicator sends nothing. At present `poll` returns -1 and the first complete line sent later is lost. With the new code the wait resumes for the remaining 34 ms or so, `poll` returns 0, and that line is kept. If a byte arrives 10 ms after the signal instead, the resumed `poll` returns 1 and the skip happens, as it should.

Testing for `> 0` alone would be simpler, but it would cut the check short on a signal and treat an unfinished wait as silence, so the tail of a line could pass for a whole reading. Restarting with the full `quiet` would let a periodic timer signal prolong the open indefinitely. I therefore fix an end time once and let `PollTimeout` compute what is left. It clamps a negative remainder to 0, so a signal near the end leads to an immediate last look at the descriptor.

Any other `poll` error says nothing about the line either, so it goes to `RaiseCannotOpen` with its `errno`, as a failed `tcsetattr` probably does already. Callers could notice that, but the constructor is already expected to raise that fault. A test can open a pseudo-terminal while an interval timer with a handler fires within the wait, then send one line and check that it is returned and that `cutLines` is 0. A second case should send part of a line after the signal but within the wait, and expect `cutLines` to be 1.

@@ -99,6 +99,18 @@
   if (!until) return -1;
   const auto left = std::chrono::ceil<milliseconds>(*until - steady_clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
+}
+
+// Polls `fd` for reading for at most `wait` and returns what poll returns. A signal
+// handled meanwhile does not end the wait, it goes on for the time left: an interrupted
+// poll tells nothing about the line.
+int PollThroughSignals(int fd, milliseconds wait) {
+  const steady_clock::time_point until = steady_clock::now() + wait;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, PollTimeout(until));
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -192,9 +204,10 @@
   // a line the indicator was sending: within a line the characters follow each other
   // closely, so a quiet moment means the next byte begins a line.
   ::tcflush(fd_, TCIFLUSH);
-  pollfd p{fd_, POLLIN, 0};
   const milliseconds quiet = milliseconds(50) + CharacterTime(settings_, 3);
-  if (::poll(&p, 1, static_cast<int>(quiet.count())) != 0) {
+  const int arrived = PollThroughSignals(fd_, quiet);
+  if (arrived < 0) RaiseCannotOpen(device_, errno);
+  if (arrived > 0) {
     splitter_.SkipToLineEnd();
     ++counts_.cutLines;
   }
